The picture view shows the erase mask only through its off-screen overlay. When the magnified bitmap cannot be made and the view draws the DIB directly, or when only the overlay bitmap cannot be made, the masked pixels do not appear at all. The user can then erase parts of a large picture without seeing which parts are already erased. Show the masked pixels in both cases, in the same colour and position as usual, beneath the calibration marks, region and points. Painting should skip masked pixels outside the area being repainted. The normal display must look as it does now.

OnDraw has two branches today. When m_directDraw is FALSE, it copies m_picture to the window and then, if m_maskOverlay has a handle, copies the overlay with kMaskRop while m_maskBrush is selected. When m_directDraw is TRUE, it calls DrawDib for the whole picture and does nothing about the mask. The erase mask is therefore only ever shown as a by-product of the overlay bitmap.

There are two ways to end up without an overlay. In BuildOffscreenBitmap, a refused picture bitmap sets m_factor to 1 and m_directDraw to TRUE, and the overlay is not created on that path. The other way is that the picture bitmap succeeds but CreateBitmap for the overlay fails. The comment there openly says that the picture is then shown without a mask. In both cases the document still knows its masked pixels, so the information exists and is merely not drawn.

This matters because the mask is something the user edits. A picture large enough to be refused a bitmap is also one where erasing is laborious. Without any display of it, the user cannot tell whether a drag has marked anything, or which cells a clearing drag should cover.

The source of truth is available through FirstMaskedPixel and NextMaskedPixel, which PaintMaskOverlay already uses to fill the overlay. The most direct remedy is to walk the same pixels at paint time when there is no overlay, and to fill their squares on the window with m_maskBrush. A PATCOPY fill with that brush gives the brush colour, which is also what the overlay copy is meant to leave wherever a mask bit is set, so the two paths should look the same.

One alternative is to attempt a one-bit overlay even after the picture bitmap has been refused, since it needs far less memory. That would help in some cases, but it can be refused as well, and the view would still need an answer for that. Another is to build a small bitmap of just the visible part at each paint. That needs an allocation and an extra copy, whereas filling rectangles on the target needs neither. Painting from the document works whichever bitmap is missing, so I prefer it.

Its cost is that the walk happens at every paint rather than once per build. I limit this in two ways. First, I ask GetClipBox which part of the context can be painted and convert it to picture pixels, so masked pixels outside it cause no GDI call. Second, the enumeration goes row by row from the top, so the walk can stop at the first pixel below that range. Rows above the range are still enumerated, which I accept for a path that is only a fallback.

The clip box suits this better than the client rectangle. It is given in logical coordinates, so for a scrolled context it already includes the scroll offset, and during a partial repaint it covers only the invalid part. Dividing by the factor must round outwards, because a square that is half inside still has to be filled. With the factor at 3 and a clip box from 31 to 32 across, the left bound is 31 / 3 = 10 and the exclusive right bound is (32 + 2) / 3 = 11. Pixel 10, which covers 30 to 32, is therefore kept.

I also join horizontal neighbours into one fill. A rubber band marks a rectangle, so its rows are long runs, and one PatBlt per run is much cheaper than one per pixel. Because the pixels of a row come from left to right, a run continues exactly when the next pixel has the same row and its column equals the current end. Anything else flushes the run and starts a new one, and a last flush after the loop handles the final run, including when the loop ends early.

Take a picture drawn directly at factor 1 in a 400 x 300 client scrolled to (100, 200), with columns 120 to 139 of row 210 masked. At present the else branch draws the DIB and those twenty pixels keep the picture's own colours. With the new code, on a full repaint, the clip box is (100, 200) to (500, 500), all twenty pixels lie inside it, and a single PatBlt at (120, 210) of 20 by 1 paints them with m_maskBrush.

Now take factor 3 with the picture bitmap made but the overlay refused, and pixels (10, 4) and (11, 4) masked. Today GetSafeHandle answers null, the overlay copy is skipped and nothing is shown. With the new code the run starts at 10 and ends at 11 + 1 = 12, so it becomes one fill at (30, 12), 6 wide and 3 high. That is exactly the two cells' squares side by side.

PaintMaskOverlay can use the same walk, with its white brush selected instead of m_maskBrush. Sharing it means there is one definition of which squares belong to the mask, and building the overlay also benefits from the joined runs. For a memory context the clip box is the extent of the selected bitmap, so no cell that could have landed in the overlay is lost. PaintMaskCell remains for the individual cells in ApplyMaskHint.

In OnDraw, the picture and the mask become two separate steps, because the mask now has to follow either way of drawing the picture. Both off-screen copies use the same offsets and differ only in the bitmap and the raster operation, so a small helper performs them. The brush has to be selected on the target context for the overlay copy as well as for the direct fill, so one selection serves both. The mask step still comes before FillBeyondPicture and the marks, so calibration marks, region and points stay on top.

ApplyMaskHint needs no new behaviour. Without an overlay it already skips the cell painting and calls Invalidate, and the next OnDraw then reads the document's current mask. This relies on the document being changed before the hint is sent, which is probably so, since EndRubberBand is described as marking the pixels and then telling the views. I add a comment there, and I correct the comment in BuildOffscreenBitmap that says the mask is not shown.

A test should draw into a memory context with m_directDraw set and the overlay deleted, mask a few pixels, and check that they have the mask colour while their neighbours keep the picture's colours. It should repeat this at factor 3 with only the overlay deleted, checking the edges of a cell, and include two runs on one row and a run at the end of a row followed by one at the start of the next. A clip region that cuts through a cell would pin down the rounding. Comparing the result at factor 3 with and without the overlay would confirm that both paths agree.

@@ -3,7 +3,8 @@
  * a one-bit mask overlay, and draws marks, region and points over them at each paint. OnUpdate
  * turns the document's hints into work: a new picture resets the scroll range and rebuilds both
  * bitmaps, a mask change repaints just the listed cells, and a redraw merely invalidates. If the
- * magnified bitmap cannot be made, the view drops to factor 1 and draws the DIB directly.
+ * magnified bitmap cannot be made, the view drops to factor 1 and draws the DIB directly. Whenever
+ * there is no mask overlay, the masked pixels are painted straight from the document instead.
  * Positions are kept in picture pixels and multiplied by m_factor only when drawn.
  */
 #include "vellor/shell/CMarqView.h"
@@ -52,6 +53,65 @@
   if (scaled > kLimit) scaled = kLimit;
   if (scaled < -kLimit) scaled = -kLimit;
   return static_cast<int>(scaled);
+}
+
+// The picture pixels whose magnified squares touch the part of `dc` that can be painted; right and
+// bottom are exclusive. FALSE when nothing can be painted.
+BOOL PaintablePixels(CDC* dc, unsigned int factor, RECT& pixels) {
+  // The clip box is in logical coordinates, so a scrolled DC already counts from the picture's
+  // corner, and a partial repaint gives only the invalid part.
+  RECT clip = {};
+  const int kind = ::GetClipBox(dc->m_hDC, &clip);
+  if (kind == ERROR || kind == NULLREGION) return FALSE;
+  // Rounded outwards, as a square that is partly inside has to be filled too: at factor 3 a clip
+  // from 31 to 32 keeps pixel 10, which covers 30 to 32.
+  const LONG f = static_cast<LONG>(factor);
+  pixels.left = clip.left / f;
+  pixels.top = clip.top / f;
+  pixels.right = (clip.right + f - 1) / f;
+  pixels.bottom = (clip.bottom + f - 1) / f;
+  return TRUE;
+}
+
+// Fills the squares of the document's masked pixels with the brush the caller has selected.
+// Neighbours in a row are filled together: at factor 3, pixels (10, 4) and (11, 4) make one
+// rectangle at (30, 12), 6 wide and 3 high.
+void PaintMaskRuns(CDC* dc, const CMarqDoc& document, unsigned int factor) {
+  RECT shown = {};
+  if (!PaintablePixels(dc, factor, shown)) return;
+  // The run collected so far: columns start to end (exclusive) of one row, empty at first.
+  LONG start = 0;
+  LONG end = 0;
+  LONG row = 0;
+  const auto fillRun = [&] {
+    if (end > start)
+      dc->PatBlt(Scaled(start, factor), Scaled(row, factor), Scaled(end - start, factor),
+                 static_cast<int>(factor), PATCOPY);
+  };
+  for (MaskCursor cursor = document.FirstMaskedPixel(); cursor;) {
+    const POINT pixel = document.NextMaskedPixel(cursor);
+    // The pixels come row by row from the top, so all that follow lie below as well.
+    if (pixel.y >= shown.bottom) break;
+    if (pixel.y < shown.top || pixel.x < shown.left || pixel.x >= shown.right) continue;
+    if (pixel.y != row || pixel.x != end) {
+      fillRun();
+      start = pixel.x;
+      row = pixel.y;
+    }
+    end = pixel.x + 1;
+  }
+  fillRun();
+}
+
+// Copies the part of an off-screen bitmap that the client area shows. The scroll position serves
+// as both target and source offset, because bitmap and scrolled DC share the same coordinates.
+void CopyVisiblePart(CDC* dc, CBitmap* bitmap, const POINT& scroll, const RECT& client,
+                     DWORD rop) {
+  CDC memory;
+  memory.CreateCompatibleDC(dc);
+  HGDIOBJ previous = memory.SelectObject(bitmap);
+  dc->BitBlt(scroll.x, scroll.y, client.right, client.bottom, &memory, scroll.x, scroll.y, rop);
+  memory.SelectObject(previous);
 }
 
 // A pen selected for one drawing, put back and deleted afterwards.
@@ -192,8 +252,8 @@
       AfxMessageBox(IDS_BITMAP_TOO_BIG, MB_OK | MB_ICONEXCLAMATION);
       g_bitmapWarned = TRUE;
     }
-    // From here OnDraw paints the DIB at its own size, and marks scaled by factor 1 still fall on
-    // the right pixels.
+    // From here OnDraw paints the DIB at its own size, and marks and masked pixels scaled by
+    // factor 1 still fall on the right places.
     m_factor = 1;
     m_directDraw = TRUE;
   } else {
@@ -205,8 +265,8 @@
     HGDIOBJ previous = memory.SelectObject(&m_picture);
     DrawDib(memory.m_hDC, destination, document->m_dib, source, document->m_palette.get());
     // One bit a pixel, with undefined contents until the blackening below clears every mask bit.
-    // If it cannot be made, the picture is shown without a mask, as OnDraw and ApplyMaskHint test
-    // the handle.
+    // If it cannot be made, OnDraw paints the masked pixels from the document at each paint; it
+    // and ApplyMaskHint test the handle.
     if (m_maskOverlay.CreateBitmap(destination.right, destination.bottom, 1, 1, nullptr)) {
       memory.SelectObject(&m_maskOverlay);
       memory.PatBlt(0, 0, destination.right, destination.bottom, BLACKNESS);
@@ -228,10 +288,7 @@
   CMarqDoc* document = GetDocument();
   if (!document) return;
   HGDIOBJ previous = pDC->SelectStockObject(WHITE_BRUSH);
-  for (MaskCursor cursor = document->FirstMaskedPixel(); cursor;) {
-    const POINT pixel = document->NextMaskedPixel(cursor);
-    PaintMaskCell(pDC, pixel.x, pixel.y);
-  }
+  PaintMaskRuns(pDC, *document, m_factor);
   pDC->SelectObject(previous);
 }
 
@@ -265,29 +322,24 @@
   LONG height = 0;
   if (!document || !document->m_dib || !PictureSize(width, height)) return;
 
+  RECT client = {};
+  GetClientRect(&client);
+  const POINT scroll = GetScrollPosition();
   if (!m_directDraw) {
-    RECT client = {};
-    GetClientRect(&client);
-    const POINT p = GetScrollPosition();
-    CDC memory;
-    memory.CreateCompatibleDC(pDC);
-    HGDIOBJ previousBitmap = memory.SelectObject(&m_picture);
-    // The scroll position serves as both target and source offset, because bitmap and scrolled DC
-    // share the same coordinates; only the visible part is copied.
-    pDC->BitBlt(p.x, p.y, client.right, client.bottom, &memory, p.x, p.y, SRCCOPY);
-    if (m_maskOverlay.GetSafeHandle()) {
-      // The raster operation takes its pattern from the destination's brush, so the mask colour is
-      // selected into pDC and not into the memory DC.
-      HGDIOBJ previousBrush = pDC->SelectObject(&m_maskBrush);
-      memory.SelectObject(&m_maskOverlay);
-      pDC->BitBlt(p.x, p.y, client.right, client.bottom, &memory, p.x, p.y, kMaskRop);
-      pDC->SelectObject(previousBrush);
-    }
-    memory.SelectObject(previousBitmap);
+    CopyVisiblePart(pDC, &m_picture, scroll, client, SRCCOPY);
   } else {
     const RECT whole = {0, 0, width, height};
     DrawDib(pDC->m_hDC, whole, document->m_dib, whole, document->m_palette.get());
   }
+
+  // The raster operation takes its pattern from the destination's brush, so the mask colour is
+  // selected into pDC; painting the pixels directly needs it there too.
+  HGDIOBJ previousBrush = pDC->SelectObject(&m_maskBrush);
+  if (m_maskOverlay.GetSafeHandle())
+    CopyVisiblePart(pDC, &m_maskOverlay, scroll, client, kMaskRop);
+  else
+    PaintMaskRuns(pDC, *document, m_factor);
+  pDC->SelectObject(previousBrush);
   FillBeyondPicture(pDC, width, height);
 
   // Marks come after picture, mask and background, any of which would otherwise paint over them.
@@ -384,6 +436,8 @@
     memory.SelectObject(previousBrush);
     memory.SelectObject(previousBitmap);
   }
+  // Without an overlay there is nothing to update here: OnDraw then reads the mask from the
+  // document, so the repaint alone shows the change.
   Invalidate(TRUE);
 }
 
